Worker threads of a concurrent queue stay alive until the queue is destroyed, however long they have had nothing to do. The two global queues are never destroyed, so one burst of work leaves up to a CPU count's worth of sleeping threads in each for the rest of the process. Workers should end after about thirty seconds without work, and later submissions should get fresh ones within the same width. As threads will then be started more often, `async` should throw over a failed thread start only when no worker is left to run the block, and that block must not stay queued.

A worker that runs out of blocks goes into `wake.wait` with a predicate that becomes true only when the queue is stopping or a block is pending. That wait has no deadline, so a worker that was needed once stays until the queue is stopped. The handles in `workers` show the same thing, because only the destructor takes anything out of that vector in the code I am touching.

For a short-lived queue this hardly matters. The global queues are different: they live for the whole process, and their width is the number of CPUs, at least 2. The watchers in the storage code submit to both of them, and a queue that was busy once keeps every thread it started. Each sleeping thread holds a stack and a kernel task that nobody uses.

Take a queue of width 8 that receives eight long blocks at once. With `idle` at 0, each `async` finds more blocks pending than idle workers and starts a thread, so `workers.size()` reaches 8. When the blocks finish, all eight workers wait, and under the present lines they are still waiting an hour later. With a limit of 30 seconds on the wait, each one leaves after that time, and both `workers.size()` and `idle` come down to 0. The next block then starts one thread, not eight.

The wait therefore becomes `wait_for` with the same predicate. Its result tells me exactly what I need: false means that the time has passed, the queue is not stopping and no block is pending, all judged with the lock held. If a block is pushed just as the limit expires, the worker has to get the lock back before it evaluates the predicate, so it either sees the block and takes it, or has already left. In the second case it has lowered `idle` before releasing the lock, so the submitter no longer counts on it.

Leaving also means dealing with the worker's own `std::thread` handle. If the handle stayed in `workers`, the size check against `width` would count a thread that no longer exists, and after eight retirements a queue of width 8 could never start another. So the worker has to find its handle by thread id and remove it under the lock. The handle is certain to be there, because the thread is created while the submitter holds the lock, and the destructor empties the vector only in the same critical section that sets `stopping`.

The simplest thing to do with that handle would be to detach it. I prefer not to, because the destructor could then return while a retired worker is still on its way out. A list of finished handles would need something to clean it up, and on a quiet queue nothing would come along to do that. Instead, the state keeps a single handle, `retired`. Each retiring worker puts its own handle there and joins the one it found. At most one finished thread then waits in `retired`, and joining it implies that those before it have been joined as well.

The join has to happen after the lock is released, since the previous worker may still be running its last instructions and submitters should not wait for that. There is no cycle, because a worker only ever joins one that retired earlier. The destructor moves the last retired handle into its local `workers` vector, so that it is handled together with the live ones. A joinable `std::thread` left in the state would otherwise terminate the program when the state is destroyed.

Retirement has a consequence for `async`. Until now a queue that had reached its full set of workers never created another thread, whereas now thread creation can happen after any quiet spell. Today the block is pushed first and the thread is created second, so when `emplace_back` throws `std::system_error`, the caller gets an exception although the block is already in the deque. If other workers exist, they will run it anyway. If there are none, it stays there until some later submission manages to start one.

I want the outcome to be clear in both cases. When at least one worker exists, the failure can be ignored, because every handle in `workers` belongs to a thread that will look at the deque again before it leaves. When there is none, the exception has to reach the caller and the block must not be queued. Pushing first and popping again on failure would work, but it could destroy the block's captures while the lock is held, and a captured object that calls `async` from its destructor would deadlock. Starting the worker before pushing avoids that, and the new worker cannot look at the deque until the submitter releases the lock.

That order changes the comparison, since the new block is not yet counted. `blocks.size() > idle` after the push is the same as `blocks.size() >= idle` before it. With one idle worker and an empty deque, the present test is 1 > 1 and the new one is 0 >= 1, so neither starts a thread. With one block already pending, they are 2 > 1 and 1 >= 1, and both start one. The checks on `stopping` and `width` stay as they are.

I choose 30 seconds because it is long enough for a steady trickle of blocks to keep reusing its worker, and short enough for a burst to be forgotten soon. It is a judgement rather than a measured value. I keep it as a constant beside the queue code, since a constructor parameter would change the interface for something no caller has a reason to tune yet.

A test should submit a block, stay quiet for longer than the limit, and then check that a second block still runs and that destroying the queue afterwards returns. Another should fill a queue to its width, let it go quiet, and check that the same number of blocks can run side by side again, which pins down that retired workers free their places. Both are slow with a fixed limit, so they probably belong in a long-running group. A failed thread start is harder to provoke, and a process limit on threads is the likely way to do it.

@@ -2,6 +2,7 @@
  * Runs submitted blocks on a bounded set of threads that share one State: a lock, a deque of
  * pending blocks and a count of idle workers. Submitting queues a block and starts a worker only
  * when the idle ones cannot cover the backlog; workers then loop, taking blocks from the front.
+ * A worker that gets no block for kIdleLimit retires, and a later block starts another.
  * Destruction raises a stopping flag, and workers leave once the deque is empty.
  */
 #include "ConcurrentQueue.h"
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace platform {
 
 namespace qs = queue_support;
+
+// How long a worker waits for a block before it retires: long enough for a steady trickle of
+// blocks to reuse one thread, short enough that a burst does not leave its threads behind.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 struct ConcurrentQueue::State {
     // A width of 0 is raised to 1, since with no worker allowed a block would never run.
@@ -32,8 +39,35 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> blocks;
     std::vector<std::thread> workers;
+    // The worker that retired last, not joined yet. It has joined the one that retired before it,
+    // or is about to, so joining this one waits for all of them.
+    std::thread retired;
     unsigned idle = 0;
     bool stopping = false;
+
+    // Called with the lock held, by a worker that is about to leave for lack of work. Takes its
+    // handle out of `workers`, which frees its place for a new worker, and answers the handle of
+    // the worker that retired before it. The caller joins that one once the lock is free.
+    std::thread retire() {
+        auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(retired);
+        retired = std::move(*own);
+        workers.erase(own);
+        return previous;
+    }
+
+    // Called with the lock held, before the block that needs the worker is queued. If the system
+    // refuses a thread, the workers already there get to the block later; only without any of
+    // them does the failure reach the submitter.
+    static void start(const std::shared_ptr<State>& self) {
+        try {
+            self->workers.emplace_back([self] { run(self); });
+        } catch (const std::system_error&) {
+            if (self->workers.empty()) throw;
+        }
+    }
 
     static void run(const std::shared_ptr<State>& self) {
         qs::nameThread(self->label);
@@ -42,8 +76,17 @@
         std::unique_lock<std::mutex> guard(self->lock);
         for (;;) {
             ++self->idle;
-            self->wake.wait(guard, [&] { return self->stopping || !self->blocks.empty(); });
+            const bool woken = self->wake.wait_for(
+                guard, kIdleLimit, [&] { return self->stopping || !self->blocks.empty(); });
             --self->idle;
+            if (!woken) {
+                // Neither stopping nor pending blocks, and the lock is held: a block submitted
+                // from here on no longer counts on this worker.
+                std::thread previous = self->retire();
+                guard.unlock();
+                if (previous.joinable()) previous.join();
+                return;
+            }
             // Stopping alone does not end a worker: an empty deque here can only mean stopping,
             // and queued blocks are taken first.
             if (self->blocks.empty()) return;
@@ -68,6 +111,8 @@
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->stopping = true;
         workers.swap(m_state->workers);
+        // Once stopping is set no worker retires, so this is the last retired one.
+        if (m_state->retired.joinable()) workers.push_back(std::move(m_state->retired));
         // No further workers: any block submitted meanwhile is run by those left.
         m_state->idle = m_state->width;
     }
@@ -90,13 +135,13 @@
     if (!block) return;
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
+        // The new block is not counted yet. With one worker idle and nothing pending, 0 >= 1 fails
+        // and no thread starts; with one block pending already, 1 >= 1 starts one.
+        if (!m_state->stopping && m_state->blocks.size() >= m_state->idle && m_state->workers.size() < m_state->width) {
+            State::start(m_state);
+        }
+        // Queued last, so that a block whose submission throws is never run.
         m_state->blocks.push_back(std::move(block));
-        // With one worker idle, one pending block gives 1 > 1 and no new thread; a second gives 2
-        // > 1 and starts one.
-        if (!m_state->stopping && m_state->blocks.size() > m_state->idle && m_state->workers.size() < m_state->width) {
-            auto self = m_state;
-            m_state->workers.emplace_back([self] { State::run(self); });
-        }
     }
     m_state->wake.notify_one();
 }
